A timeline moment whose code clears moments of the same timeline upsets the rest of the step that is running it. Going forwards, the step can skip a moment that it passed and run one that lies beyond the new position. Going backwards, it can run the same moment a second time and miss an earlier one. When moments are cleared in the middle of a step, that step should still perform the remaining moments it passed, once and in order, and none outside its range. Steps in which no moment is cleared should behave as they do now.

TimeLine_StepInstance turns the old and the new position into two moment indices and then counts from one to the other. Both indices are taken before any moment runs. CTimeLine has ClearMoment, which removes a moment from the list, so every later moment then moves down one index. If moment code does that to the timeline being stepped, the loop variable and the fixed bound both refer to a list that has changed. The loops only check that the timeline itself still exists, which says nothing about its contents.

Take moments at times 0, 5, 10 and 20, position 4 and speed 10. The present code computes first = 1 and end = 3, so the moments at 5 and 10 are due. Suppose the moment at 5 clears itself. The list becomes 0, 10, 20, the loop goes on to index 2, and that is now the moment at 20. So 10 is skipped, and 20 runs although the position is only 14. With an unchanged speed, 20 also runs again on the next step.

Going backwards, the failure takes another form. With moments at 0, 5 and 10, position 11 and speed -8, the present code gets first = 2 and last = 0, so 10 and then 5 should run. If the moment at 10 clears the one at 0, then 10 itself moves to index 1. The loop decrements to 1 and performs 10 again, then stops at 0, which is where 5 now sits. One moment runs twice and another does not run at all.

The cure is to keep the place in a form that survives the shift. PerformAndAdvance remembers the event and the time of the moment before running it. If the same event is still at that index afterwards, nothing at or before it was cleared, and the neighbouring index is right. Otherwise it looks up the nearest moment with a strictly later time, or a strictly earlier one when going backwards. The bound gets the same treatment, because it is looked up again from the target position before each moment.

With these rules the forward example finds another event at index 1 and asks for the first moment at or after 6, which is 10 at index 1. The bound for position 14 is now 2, so 10 runs and 20 waits. In the backward example index 2 is out of range, so the lookup at or before 9 gives 5 at index 0. The bound for position 3 is -1, so 5 runs once and the walk ends.

I considered copying the due events into a vector up front, but that would also perform a moment that an earlier one in the same step has just cleared. Walking by time alone would be shorter, but two moments sharing a time would then lose the second one even when nothing is cleared. Comparing the event first keeps plain index stepping in that common case. The time lookup relies on the moments being ordered by time, which the existing range lookups probably assume as well.

The target has to be a separate local. Moment code can probably assign the instance's timeline position, and reading the field again for the bound would let such an assignment stretch or shrink the range in mid-step. The present code does not allow that, since it fixes its bound beforehand. Deletion of the timeline still ends the step at once, through the false result of PerformAndAdvance, so the check after each loop only needs to ask whether any moment is left. If the code clears every moment, both walks stop and the function returns before the loop handling, as it does today.

Tests should pin both examples by the exact order of moments performed, since a count alone would miss a swapped moment. I would add a case where a moment clears a later one inside the range, which must not run and must not pull in the moment after it. A case that clears the whole list and one with two moments at the same time and no clearing complete the set.

@@ -2,7 +2,9 @@
  * Runs a timeline's moments on an instance. TimeLine_StepInstance moves the instance's timeline
  * position by its speed, finds the range of moments the move passed, and hands each one to
  * PerformTimelineEvent. PerformTimelineEvent runs that moment's event with the event globals
- * pointed at the timeline for the duration, then puts back the caller's values.
+ * pointed at the timeline for the duration, then puts back the caller's values. Moment code may
+ * clear moments of the timeline being stepped, so the walk finds its place again by moment time
+ * whenever the indices have shifted.
  */
 #include "Run/Run_TimeLine.h"
 
@@ -34,6 +36,25 @@
   g_EventNumber = savedNumber;
 }
 
+// Performs the moment at index *moment and moves *moment on to the one that follows it in the
+// direction of travel. False when the moment's code deleted the timeline.
+static bool PerformAndAdvance(CInstance* instance, CTimeLine* line, int32_t timeline, bool forwards,
+                              int32_t* moment) {
+  const CEvent* event = line->GetEvent(*moment);
+  const int32_t time = line->GetTime(*moment);
+  PerformTimelineEvent(instance, instance, timeline, *moment);
+  if (TimeLine_Get(timeline) != line) return false;
+  if (line->GetEvent(*moment) == event) {
+    *moment += forwards ? 1 : -1;
+  } else if (forwards) {
+    // This moment or an earlier one was cleared and the indices shifted: go on by time.
+    *moment = line->FirstMomentAtOrAfter(time + 1.0);
+  } else {
+    *moment = line->LastMomentAtOrBefore(time - 1.0);
+  }
+  return true;
+}
+
 void TimeLine_StepInstance(CInstance* instance) {
   if (instance == nullptr || !instance->i_timelinerunning || instance->i_timelinespeed == 0.0f) return;
   const int32_t index = instance->i_timelineindex;
@@ -41,31 +62,30 @@
   if (line == nullptr || line->GetCount() == 0) return;
   if (instance->i_timelinespeed > 0.0f) {
     // The forward range is half-open, [old position, new position). Example: moments at times 0, 5
-    // and 10, position 3 and speed 4 give first = 1 (time 5) and end = 2 (time 10) at position 7,
-    // so only the moment at 5 runs.
-    const int32_t first = line->FirstMomentAtOrAfter(instance->i_timelineposition);
+    // and 10, position 3 and speed 4 start at index 1 (time 5) and stop before index 2 (time 10)
+    // at position 7, so only the moment at 5 runs.
+    int32_t moment = line->FirstMomentAtOrAfter(instance->i_timelineposition);
     instance->i_timelineposition += instance->i_timelinespeed;
-    const int32_t end = line->FirstMomentAtOrAfter(instance->i_timelineposition);
-    for (int32_t m = first; m < end; m++) {
-      // Moment code may delete the timeline; stop when it is gone.
-      if (TimeLine_Get(index) != line) return;
-      PerformTimelineEvent(instance, instance, index, m);
+    // Kept apart from the instance's position, which moment code may set.
+    const float target = instance->i_timelineposition;
+    // The bound is looked up for each moment, as clearing moments shifts it too.
+    while (moment < line->FirstMomentAtOrAfter(target)) {
+      if (!PerformAndAdvance(instance, line, index, true, &moment)) return;
     }
-    if (TimeLine_Get(index) != line || line->GetCount() == 0) return;
+    if (line->GetCount() == 0) return;
     // A looping timeline restarts at 0 only once the position has passed the last moment's time.
     if (instance->i_timelineloop && instance->i_timelineposition > line->GetTime(line->GetCount() - 1))
       instance->i_timelineposition = 0.0f;
   } else {
     // Backwards, the moment at the old position runs and the one at the new position does not.
     // Example: position 7 and speed -4 run only the moment at time 5.
-    const int32_t first = line->LastMomentAtOrBefore(instance->i_timelineposition);
+    int32_t moment = line->LastMomentAtOrBefore(instance->i_timelineposition);
     instance->i_timelineposition += instance->i_timelinespeed;
-    const int32_t last = line->LastMomentAtOrBefore(instance->i_timelineposition);
-    for (int32_t m = first; m > last; m--) {
-      if (TimeLine_Get(index) != line) return;
-      PerformTimelineEvent(instance, instance, index, m);
+    const float target = instance->i_timelineposition;
+    while (moment > line->LastMomentAtOrBefore(target)) {
+      if (!PerformAndAdvance(instance, line, index, false, &moment)) return;
     }
-    if (TimeLine_Get(index) != line || line->GetCount() == 0) return;
+    if (line->GetCount() == 0) return;
     if (instance->i_timelineloop && instance->i_timelineposition < 0.0f)
       instance->i_timelineposition = static_cast<float>(line->GetTime(line->GetCount() - 1));
   }
